The conversion from a local time in microseconds to a calendar date is written out twice, once for counting months and once for tick labels. The choice of label form also tests the axis's month step for zero twice, in an order that is hard to follow. Give the conversion one home and make the year, month and date cases readable at a glance. Every label and month count must stay the same.

MonthIndex and TickLabel both turn a local time in microseconds into a std::chrono::year_month_day, through the same nesting of FloorDiv by kDay, a cast to int, std::chrono::days and std::chrono::sys_days. The rounding matters for times before 1970, where plain integer division would pick the wrong day, so this expression should not exist in two copies that can drift apart. TickLabel spells it slightly differently, because it keeps the day number in days for computing ofDay as well.

The second awkwardness is the branch for midnight in TickLabel. Its first condition asks whether MajorMonths is a multiple of 12 and then has to exclude zero, because zero is also a multiple of 12 but means a fixed step. The next condition tests for zero again, and the plain date comes last as what is left over. The casts of date.year() and date.month() are repeated in the calls to snprintf too, which hides that the three forms differ only in how much of the date they print.

I put the conversion in a small function, DateAt, beside MonthIndex in the unnamed namespace, and call it from both places. It takes microseconds rather than a day number, since both callers start from localUs and the rounding then belongs to the function. TickLabel then needs the day number only to derive ofDay, so days can go. This repeats one integer division at midnight, which costs nothing noticeable for a label. Passing the day number instead would save that division, but MonthIndex would have to do the rounding itself again. In the midnight branch I ask for MajorMonths == 0 first. After that, the multiple of 12 needs no guard, and the remaining case is the month form. I considered merging the three format strings as well, but separate literals are easier to read and let the compiler check the arguments.

The results do not move. For localUs = 0 and MajorMonths = 0, the present code fails both month conditions and prints "1970-01-01"; the new code takes its first branch and prints the same. With MajorMonths = 12 both print "1970", and with MajorMonths = 3 both print "1970-01". One day before the epoch, FloorDiv should give day -1, so the date is 1969-12-31 and MonthIndex returns 1969 * 12 + 11 = 23639 either way.

The signature of TickLabel stays as it is, so the drawing code, which passes TAxis{kDay, kDay} to get a date, still gets one, because that axis leaves MajorMonths at zero. Times other than midnight skip this branch, and their ofDay is the same value. A test should pin the three midnight forms, with steps of 0, 3 and 12 months, and a time other than midnight before 1970, where the rounding matters. Whether the existing timeline tests already cover these still has to be checked.

@@ -97,11 +97,16 @@
 
 namespace {
 
+// The date on which a moment in microseconds since 1970 falls, before 1970 too.
+std::chrono::year_month_day DateAt(std::int64_t localUs)
+{
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(FloorDiv(localUs, kDay))}};
+}
+
 // Months counted from January of year 0, and the first moment of one in microseconds since 1970.
 std::int64_t MonthIndex(std::int64_t localUs)
 {
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(FloorDiv(localUs, kDay))}}};
+  const std::chrono::year_month_day date = DateAt(localUs);
   return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
 }
 
@@ -118,20 +123,19 @@
 
 std::string TickLabel(std::int64_t localUs, const TAxis& axis)
 {
-  const std::int64_t days = FloorDiv(localUs, kDay);
-  const std::int64_t ofDay = localUs - days * kDay;
+  const std::int64_t ofDay = localUs - FloorDiv(localUs, kDay) * kDay;
   char text[32];
   if (ofDay == 0) {
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-    if (axis.MajorMonths % 12 == 0 && axis.MajorMonths != 0)
-      std::snprintf(text, sizeof text, "%04d", static_cast<int>(date.year()));
-    else if (axis.MajorMonths != 0)
-      std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()));
+    const std::chrono::year_month_day date = DateAt(localUs);
+    const auto year = static_cast<int>(date.year());
+    const auto month = static_cast<unsigned>(date.month());
+    if (axis.MajorMonths == 0)
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month,
+                    static_cast<unsigned>(date.day()));
+    else if (axis.MajorMonths % 12 == 0)
+      std::snprintf(text, sizeof text, "%04d", year);
     else
-      std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+      std::snprintf(text, sizeof text, "%04d-%02u", year, month);
     return text;
   }
   const std::int64_t majorUs = axis.MajorUs;
